The chain pass decides in three separate places whether a listed polygon came from the capture or from host drawing. The probe report and the dust comparison also each carry their own copy of the loop that walks the list and looks up the source polygon, so the rules that describe a polygon are buried in list handling. Please simplify this so that the source test is written once, the two reports share one walk, and the rules for each kind of polygon can be read by themselves. The polygon list, the probe records and the dust classes must stay exactly as they are.

A `Placed` record does not say outright what it stands for. Its `source` is a position in the captured polygons when it is below `frame_.polygons.size()`, and otherwise that size plus a position in `frame_.host_polygons`. Anything that wants the polygon behind a placed record has to apply that rule first. Today `make` writes the comparison out inline, while `probes` and `dust_classes` get it through `captured`, which makes the same comparison and returns a pointer or null.

The two report functions then repeat more than the test. Both create a vector, reserve `s_.placed.size()` entries, loop over `s_.placed`, branch on `captured(placed)`, fetch `host(placed)` in the other branch, and push one value per record. What differs is the value itself: a `ProbeRecord` in one, a `DustClass` in the other. That small difference is the interesting part, and it sits in the middle of the shared scaffolding. The nested conditional for the host polygon's dust class is the hardest piece to read there.

I separate the two concerns. Apart from a probe record's key and serial, what a report says of a polygon depends only on that polygon, so it becomes a pair of small free functions per report, `probe_of` and `dust_class_of`, each overloaded for `CapturePolygon` and `HostPolygon`. Walking the list and finding the source becomes one private member template, `of_sources`, which hands the callable both the `Placed` record and the polygon it came from. The comparison itself moves to `is_captured`, which `make` and `of_sources` both use.

The `Placed` record has to be passed along because a probe record is not made from the polygon alone. Its `key` is unpacked from the placed key through `packing_`, and its `serial` is the placed serial. So `probe_of` leaves those two fields at 0, and the lambda in `probes` fills them in, as the present loop does after its branch. The dust lambda ignores the record. Giving `probe_of` the key and serial as extra parameters would also work, but both overloads would then repeat the same two fields, which is the sort of copying I want to get rid of.

I considered routing `make` through the shared walk too, and decided against it. Its captured branch reads `s_.inputs[placed.source]`, not the capture record, and the comment on `CapturedListInput` in the conversion header explains that those fields are gathered early because the records are made after the capture has left the caches. `make` also writes each `ModernPolygon` straight into its place in a resized vector. A helper that returns a vector of values and hands out `CapturePolygon` references fits neither of these, so `make` shares only the source test and keeps its loop.

There is one language trap in the helper. The public functions call it, but it is defined further down in the class among the private members. A member template with a deduced `auto` return type can be rejected when it is used before its definition, even inside a class. `of_sources` therefore takes the record type as an explicit template argument and spells out `std::vector<Record>` as its return type. The callers read `of_sources<ProbeRecord>` and `of_sources<DustClass>`, which also makes the result obvious at the call.

Take a frame with 10 captured polygons and a placed record whose `source` is 3. At present `captured` returns the address of `frame_.polygons[3]`, the probe record gets source `'c'`, and the dust class is `dust` if `point_drawn` is set and `other` if not. With the new code `is_captured` is true because 3 is below 10, `of_sources` passes the same polygon, and the `CapturePolygon` overloads give the same source letter and class.

Now take `source` 12 in the same frame. At present `captured` returns null and `host` yields `frame_.host_polygons[2]`. If that polygon has `model_serial` 7 and zero in `card`, `not_car` and `point`, the probe source is `'e'` and the class is `car`. The new path reaches the same element through `host`, and the overloads return `'e'` and `car`. If `card` is 1 instead, both versions answer `dust` whatever the other fields hold, because `card` is tested first in each.

The boundary is worth a moment. A `source` of exactly 10 is the first host polygon, and the strict `<` in `is_captured` keeps it on the host side at index 0. An empty list still gives an empty vector from both reports, since the loop body never runs. The conditional expression in `of_sources` evaluates only the branch it picks, so it never indexes the captured list with a host position.

A test should pin down the observable results, not the helpers, which live in an anonymous namespace. The useful case is a frame that mixes captured and host polygons and checks the order and contents of the list that `chain_pass` returns. With the reports switched on, it should also cover a particle card, a car polygon and a plain captured polygon. The existing chain pass and dust comparison tests probably cover much of this already, and they need no changes because no signature or result moves.

@@ -136,6 +136,21 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// What KELVARN_PROBE's report says of a polygon by itself; its key and serial are the list's.
+ProbeRecord probe_of(const CapturePolygon& p) {
+  return {p.model, 'c', p.point_list, 0, uint8_t(p.list_model != 0 ? 1 : 0), 0, 0};
+}
+ProbeRecord probe_of(const HostPolygon& h) {
+  return {h.model, h.model_serial != 0 ? 'e' : 'h', h.point, h.not_car, 0, 0, 0};
+}
+
+// What the dust comparison takes a polygon for.
+DustClass dust_class_of(const CapturePolygon& p) { return p.point_drawn ? DustClass::dust : DustClass::other; }
+DustClass dust_class_of(const HostPolygon& h) {
+  if (h.card) return DustClass::dust;
+  return h.model_serial != 0 && !h.not_car && !h.point ? DustClass::car : DustClass::other;
 }
 
 class Pass {
@@ -221,7 +236,7 @@
     for (const Placed& placed : s_.placed) {
       // The kinds were checked when placing.
       const uint32_t anchor = packing_.anchor(placed.key);
-      if (placed.source < frame_.polygons.size()) {
+      if (is_captured(placed)) {
         convert_captured_in_list(s_.inputs[placed.source], anchor, classes, *out);
       } else {
         convert_host_polygon(host(placed), anchor, classes, *out);
@@ -232,37 +247,16 @@
 
   // What the reports say of each polygon, in the list's order.
   std::vector<ProbeRecord> probes() const {
-    std::vector<ProbeRecord> probes;
-    probes.reserve(s_.placed.size());
-    for (const Placed& placed : s_.placed) {
-      ProbeRecord r;
-      if (const CapturePolygon* p = captured(placed)) {
-        r = {p->model, 'c', p->point_list, 0, uint8_t(p->list_model != 0 ? 1 : 0), 0, 0};
-      } else {
-        const HostPolygon& h = host(placed);
-        r = {h.model, h.model_serial != 0 ? 'e' : 'h', h.point, h.not_car, 0, 0, 0};
-      }
+    return of_sources<ProbeRecord>([this](const Placed& placed, const auto& polygon) {
+      ProbeRecord r = probe_of(polygon);
       r.key = packing_.key(placed.key);
       r.serial = placed.serial;
-      probes.push_back(r);
-    }
-    return probes;
+      return r;
+    });
   }
 
   std::vector<DustClass> dust_classes() const {
-    std::vector<DustClass> classes;
-    classes.reserve(s_.placed.size());
-    for (const Placed& placed : s_.placed) {
-      if (const CapturePolygon* p = captured(placed)) {
-        classes.push_back(p->point_drawn ? DustClass::dust : DustClass::other);
-      } else {
-        const HostPolygon& h = host(placed);
-        classes.push_back(h.card                                            ? DustClass::dust
-                          : h.model_serial != 0 && !h.not_car && !h.point ? DustClass::car
-                                                                          : DustClass::other);
-      }
-    }
-    return classes;
+    return of_sources<DustClass>([](const Placed&, const auto& polygon) { return dust_class_of(polygon); });
   }
 
   // The list's indices in the order the polygons were made.
@@ -320,9 +314,19 @@
     s_.placed.push_back({placed_key, serial, uint32_t(source)});
   }
 
-  const CapturePolygon* captured(const Placed& placed) const {
-    return placed.source < frame_.polygons.size() ? &frame_.polygons[placed.source] : nullptr;
-  }
+  // One record for each placed polygon, in the list's order: what `of` makes of the placed polygon
+  // and the captured or host polygon it came from.
+  template <typename Record, typename Of>
+  std::vector<Record> of_sources(Of of) const {
+    std::vector<Record> records;
+    records.reserve(s_.placed.size());
+    for (const Placed& placed : s_.placed) {
+      records.push_back(is_captured(placed) ? of(placed, frame_.polygons[placed.source]) : of(placed, host(placed)));
+    }
+    return records;
+  }
+
+  bool is_captured(const Placed& placed) const { return placed.source < frame_.polygons.size(); }
   const HostPolygon& host(const Placed& placed) const {
     return frame_.host_polygons[placed.source - frame_.polygons.size()];
   }
